The history repository tests never call `entries_at`, which returns every document of a revision by name, nor do they open a repository through `open_history_backend`. A mistake in either would go unnoticed, although the worker thread talks to the history through that interface.

Please cover both. A revision's documents should be checked as a complete set, so that a missing or surplus document fails. That includes repaired invalid UTF-8, an empty revision text, and the snapshots of two competing processes. Committing an old revision's documents again should also be shown to restore its tree. The existing checks must stay in force.

`HistoryBackend` declares `entries_at`, which returns every document of a revision keyed by entry name, and `open_history_backend`, which returns an opened repository behind that interface. The tests for the real libgit2 repository use neither of them. They open the repository through `open_or_init_repo` and read documents back with `read_file_at` and `manuscript_text_at`. Both untested functions are part of the public header, and the worker thread works through the interface, so this is a gap in the tests and not a missing feature.

The present read checks also have a blind spot. In the snapshot test, the inner loop goes over the names that the test put in and asks for each one with `read_file_at`. It can prove that an expected document is present with the right text, but it cannot show that a revision has an extra document, because no loop step asks for a name the test does not expect. A comparison with the whole map from `entries_at` shows both kinds of mistake at once.

The third snapshot of that test makes this concrete. It holds `a.md` with an empty text and `c:d^e.md`, while `b.md` from the second snapshot is gone. The present loop makes two reads through the history for it, and both would pass even if `b.md` were still in the revision. Under the new check, `entries_at` must equal a map with exactly those two names, so a surviving `b.md` fails, and so does an empty document that is dropped for having no text.

I put the comparison into one fixture function, `expect_documents`, because several tests need it with different revisions. It checks the complete map, then `read_file_at` for each expected name, then `manuscript_text_at`. For the last one I reuse `manuscript_text` from the shared test support, which joins the documents in name order with a line feed after each. It takes a map with the default comparison, whereas `SnapshotFiles` uses `std::less<>`, so the function first copies the documents into a `Documents` map.

The function takes a `HistoryBackend&` and not a `GitHistory&`, so the same check serves a directly opened history and one opened behind the interface. It uses an `ASSERT` before it dereferences the result, which is allowed because it returns void. That `ASSERT` leaves only the function, so a test that checks four revisions still reaches the later ones. A `SCOPED_TRACE` with the commit id tells which revision failed.

In the snapshot test the call takes the place of the single `read_file_at` check in the inner loop. Nothing is lost by that, because the function makes the same comparison for every expected name. The `cat-file` comparison stays in the loop, since it is the independent view from the git program.

An empty revision text needs its own expectation. The header says that it names no revision and gives no entries, so the result is a successful empty map and not an error. I check this in two states: in a new repository whose head is unborn, and at the end of the small-history test, where HEAD names a commit with `a.md`. The second state matters because an implementation that took the empty text for HEAD would pass the first check and fail this one.

The small-history test builds four different revisions but reads few of them back in full. I check all four after the last commit has been made, so the test also shows that later snapshots leave the earlier ones readable. For `renamed`, for example, the expected set is `a.md` with "x" and `c.md` with "y\n", without the old name `b.md`.

The header also says that `entries_at` reads each document as `read_file_at` does, which includes replacing invalid UTF-8. The repair test already has a commit made by the git program with raw bytes in `bad.md`. The two bytes `\xff\xfe` must become two replacement characters, and the cut sequence `\xe2\x82` must become one. An `entries_at` that returned the raw bytes would go unnoticed today, whereas the new call expects the repaired text under `bad.md` and an untouched `a.md`.

The most useful thing to do with a complete set is to commit it again, so I add a round trip as a test of its own. It commits three documents, replaces them with a different set, reads the first revision with `entries_at` and commits that result as it is. The texts include a CRLF line ending, an empty document and a text without a final line feed, since those are the details that careless reading would alter. They are all valid UTF-8, because a repaired document could not give the same tree again.

The expected result there needs some care. `commit_snapshot` returns HEAD's id only when the tree equals HEAD's, and HEAD holds the changed set at that point, so restoring must make a third commit even though its tree equals the first one. The test therefore expects a new id, a count of three commits, equal tree ids from `rev-parse`, and empty results from `changed_paths` and `deleted_hunks` between the first and the restored revision.

The test with two processes now counts commits, rules out merges and runs `fsck`, but it never looks at what the commits contain. Each writer commits a single document with the numbers 0 to 49 in turn. Reading the revisions from the oldest to the newest, I expect one document in each and the next number for that document's name. If `writer-0.md` went from "7" to "9", the text comparison would fail at "9", where "8" is due. The two writers may interleave in any order, so I keep a counter per name and compare the counters with 50 at the end, which also catches an unknown name.

For `open_history_backend` I test both outcomes. On success it has to make the repository, commit, and return the same documents as a history opened directly on the same folder. A second commit through the direct history must then show up in the backend that was opened earlier, because a remembered head would be stale there. On a folder that holds a foreign file, it must give the `Init` error with the path and leave the file alone, as the header promises for `open_or_init_repo`.

I leave one case out on purpose, namely the exact error of `entries_at` for a well-formed id that names no object. It is probably not found, as for the other reads, but the header does not state it for this function, and I want to pin down only what is promised. No new include is needed: the map type comes with the history header, and the fixture already supplies the git runner and the temporary folder.

@@ -72,6 +72,22 @@
     return trimmed(git({"rev-parse", "HEAD"}));
   }
 
+  // Checks that a revision holds exactly the given documents, in each of the ways the history gives
+  // them back. Taking the interface lets it serve a GitHistory and an opened backend alike.
+  static void expect_documents(HistoryBackend& history, const std::string& id, const SnapshotFiles& expected) {
+    // Names the revision in each failure below, as one test may check several.
+    SCOPED_TRACE("revision " + id);
+    const auto entries = history.entries_at(id);
+    // A failed ASSERT leaves only this function, so the caller still checks its other revisions.
+    ASSERT_TRUE(entries) << display_text(entries.error());
+    // The whole map is compared, so a surplus document fails as well as a missing one.
+    EXPECT_EQ(*entries, expected);
+    for (const auto& [name, text] : expected) EXPECT_EQ(history.read_file_at(id, name), text) << name;
+    // The shared helper's map type differs from SnapshotFiles in its comparison, hence the copy.
+    const testing::Documents documents(expected.begin(), expected.end());
+    EXPECT_EQ(history.manuscript_text_at(id), testing::manuscript_text(documents));
+  }
+
   static std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -88,6 +104,8 @@
   // an error.
   EXPECT_EQ(history.head_revision(), std::nullopt);
   EXPECT_EQ(history.list_revisions(), std::vector<Revision>{});
+  // An empty revision text stands for no revision, so it gives no documents rather than an error.
+  EXPECT_EQ(history.entries_at(""), SnapshotFiles{});
   // No sibling of the making is left beside it.
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "manuscript" / "tessary")) {
@@ -175,8 +193,10 @@
       // Git splits "commit:path" at the first colon, so the name "c:d^e.md" is taken literally.
       // The comparison is exact, so CRLF and a missing final line feed must survive.
       EXPECT_EQ(git({"cat-file", "-p", ids[i] + ":" + name}), text) << name;
-      EXPECT_EQ(history.read_file_at(ids[i], name), text) << name;
     }
+    // The loop above asks only for names that should be there. This also finds one that should not,
+    // such as b.md in the third snapshot.
+    expect_documents(history, ids[i], snapshots[i]);
   }
 }
 
@@ -218,6 +238,36 @@
   // without its last line feed.
   EXPECT_EQ(history.deleted_hunks(appended, cut),
             (std::vector<DeletedHunk>{{"a.md", "x"}, {"c.md", "y\nmore"}, {"c.md", "still more"}}));
+
+  // Checked after the last commit, so the earlier revisions must have kept their documents.
+  expect_documents(history, first, {{"a.md", "x"}, {"b.md", "y\n"}});
+  expect_documents(history, renamed, {{"a.md", "x"}, {"c.md", "y\n"}});
+  expect_documents(history, appended, {{"a.md", "x"}, {"c.md", "y\nmore\n\nstill more\n"}});
+  expect_documents(history, cut, {{"a.md", "x\n"}});
+  // With commits present, an empty revision text must not be taken for HEAD.
+  EXPECT_EQ(history.entries_at(""), SnapshotFiles{});
+}
+
+TEST_F(HistoryRepository, EntriesOfAnOldRevisionCanBeCommittedAgain) {
+  GitHistory history = open();
+  // CRLF, an empty document and a missing final line feed are what a careless reading would alter.
+  const SnapshotFiles original = {{"a.md", "Anfang ü\r\n"}, {"b.md", ""}, {"c:d^e.md", "odd name"}};
+  const SnapshotFiles other = {{"a.md", "anders\n"}, {"d.md", "neu\n"}};
+  const std::string first = commit(history, original);
+  const std::string changed = commit(history, other, 60s);
+
+  const auto entries = history.entries_at(first);
+  ASSERT_TRUE(entries) << display_text(entries.error());
+  const std::string restored = commit(history, *entries, 120s);
+  // HEAD held the other documents, so this is a third commit although its tree is the first one's.
+  EXPECT_NE(restored, first);
+  EXPECT_NE(restored, changed);
+  EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "3\n");
+  EXPECT_EQ(git({"rev-parse", restored + "^{tree}"}), git({"rev-parse", first + "^{tree}"}));
+  EXPECT_EQ(history.changed_paths(first, restored), std::vector<std::string>{});
+  EXPECT_EQ(history.deleted_hunks(first, restored), std::vector<DeletedHunk>{});
+  expect_documents(history, changed, other);
+  expect_documents(history, restored, original);
 }
 
 TEST_F(HistoryRepository, TimesBeforeTheEpoch) {
@@ -263,6 +313,8 @@
   // The whole text is repaired in the same way as a single file, with the line feed added after
   // each document.
   EXPECT_EQ(history.manuscript_text_at(id), "a\n\nvor \uFFFD\uFFFD nach \uFFFD\n\n");
+  // The documents read all at once are repaired too, and the valid one beside them is untouched.
+  expect_documents(history, id, {{"a.md", "a\n"}, {"bad.md", "vor \uFFFD\uFFFD nach \uFFFD\n"}});
 }
 
 TEST_F(HistoryRepository, ManuscriptInsideAGitWorkTreeLeavesItAlone) {
@@ -347,7 +399,57 @@
   EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), std::to_string(2 * COMMITS) + "\n");
   // No commit has two parents, so the writers' commits form a single line without merges.
   EXPECT_EQ(git({"rev-list", "--min-parents=2", "HEAD"}), "");
+  // The writers may take turns in any order, but from the oldest commit to the newest the numbers
+  // of each one must run upwards from 0 without a gap.
+  GitHistory history = open();
+  const auto revisions = history.list_revisions();
+  ASSERT_TRUE(revisions) << display_text(revisions.error());
+  std::map<std::string, int> next_number;
+  for (const Revision& revision : *revisions) {
+    const auto entries = history.entries_at(revision.id);
+    ASSERT_TRUE(entries) << display_text(entries.error());
+    // A snapshot replaces the whole tree, so the other writer's document is not in it.
+    ASSERT_EQ(entries->size(), 1u) << revision.id;
+    const auto& [name, text] = *entries->begin();
+    EXPECT_EQ(text, std::to_string(next_number[name]++)) << name;
+  }
+  EXPECT_EQ(next_number, (std::map<std::string, int>{{"writer-0.md", COMMITS}, {"writer-1.md", COMMITS}}));
   EXPECT_EQ(git({"fsck", "--strict"}, true).find("error"), std::string::npos);
+}
+
+TEST_F(HistoryRepository, BackendInterfaceReachesTheSameRepository) {
+  // Nothing has made the folder yet, so opening through the interface has to create the repository.
+  const auto backend = open_history_backend(repository_path_);
+  ASSERT_TRUE(backend) << display_text(backend.error());
+  EXPECT_EQ((*backend)->head_revision(), std::nullopt);
+  const SnapshotFiles files = {{"a.md", "eins\n"}, {"b.md", "zwei"}};
+  const auto first = (*backend)->commit_snapshot(files, SNAPSHOT_MESSAGE, history_signature(T0));
+  ASSERT_TRUE(first) << display_text(first.error());
+  EXPECT_EQ(trimmed(git({"rev-parse", "HEAD"})), *first);
+  expect_documents(**backend, *first, files);
+
+  // A history opened directly on the folder finds the same commit and documents.
+  GitHistory direct = open();
+  EXPECT_EQ(direct.head_revision(), *first);
+  expect_documents(direct, *first, files);
+
+  // The backend stays open while the other object commits, so a head it remembered would be stale.
+  const std::string second = commit(direct, {{"a.md", "eins\n"}}, 60s);
+  EXPECT_EQ((*backend)->head_revision(), second);
+  expect_documents(**backend, second, {{"a.md", "eins\n"}});
+  EXPECT_EQ((*backend)->list_revisions(), (std::vector<Revision>{Revision{*first, T0}, Revision{second, T0 + 60s}}));
+}
+
+TEST_F(HistoryRepository, BackendInterfaceRefusesAForeignFolder) {
+  const std::filesystem::path notes = std::filesystem::path(repository_path_) / "notes.txt";
+  std::filesystem::create_directories(repository_path_);
+  tessary::testing::write_text_file(notes, "mine");
+  const auto backend = open_history_backend(repository_path_);
+  ASSERT_FALSE(backend);
+  // The error comes through the interface with its kind and path unchanged.
+  EXPECT_EQ(backend.error(),
+            HistoryError::init("history folder is not empty and is not a repository: " + repository_path_));
+  EXPECT_EQ(tessary::testing::read_text_file(notes), "mine");
 }
 
 TEST(HistoryError, DisplayAndDebugForms) {
